The byte format for cards and token records has special forms for growBy, the block type, the field code and the flag byte of a token slot. Today the reading rule for each sits in the decoder and the writing rule far away in the encoder, partly as nested conditionals and bare numbers. Whoever changes one rule can easily miss its counterpart, and seeds would then decode to something else. Each of these rules should be stated in one spot for both directions, with the slot flags named. The bytes and the decoded values must stay exactly as they are.

The format relies on a set of small conventions in which a reserved value stands for something else. The problem is where these conventions live. For growBy, the block type and the field code, the writing side is spelled out inside encodeCard, while the reading side is in decodeCard or in the helper blockType. The slot flags of a token record are bare numbers in both decodeTokens and encodeTokens. Nothing in the code connects the two halves except a reader's memory.

growBy is the clearest case. decodeCard reads a 16-bit value and runs it through a nested conditional: 0 becomes kGrowByDefault, kGrowByHuge becomes 0xFFFFFFFF, and any other value is taken as it is. encodeCard has the mirror image as another nested conditional, with the literal 0xFFFE as its bound. That literal is really kGrowByHuge minus one, but only someone comparing both places notices.

The block type is split differently. blockType already turns a selector into a type, so the reading half has a name, while the writing half is an if chain of four branches inside the loop over lines. A comment there has to explain why type 1 takes the raw form, and blockType has a comment giving the same reason from the other side. These two belong next to each other.

The field code follows the same pattern. decodeCard picks between the table kFieldCodes, a raw 16-bit code and FIELD_UNASSIGNED, and encodeCard searches the same table and falls back to kRawCode. Both fragments sit in the middle of long loops whose main job is to handle a whole line record, so they also make those loops harder to follow.

The code already shows the right shape. The language field goes through readLanguage in decodeCard and writeLanguage in encodeCard, and both calls sit just below the growBy code, with only the orientation in between. I follow that: readGrowBy with writeGrowBy, readBlockType with writeBlockType, and readFieldCode with writeFieldCode, all placed together. blockType becomes readBlockType so that its name matches its new partner. It stays inside the unnamed namespace, so no other file can depend on the old name.

I consider going further, with one description of a record that drives both directions, for example a template that visits each field with either a reader or a writer. That would also fix the order of the fields once and for all. But the two sides are not symmetrical: the decoder fits text into the node arena, and the encoder holds back empty blocks until a block with lines follows. A shared visitor would have to branch on direction for these cases, so simple pairs are the better trade.

readBlockType keeps taking the selector as a parameter instead of reading it itself. The loop in decodeCard has to read selectors anyway, because kEmptyBlockFirst can occur several times before the real type, and that loop also counts nodes. Moving the loop into the helper would drag the node count and the block list along with it. For the same reason writeBlockType writes just the type, and encodeCard still writes the kEmptyBlockFirst bytes before calling it.

For the token slots I do not extract functions. The reading and writing there are short, and what is missing is a name for the values 1, 2, 4 and 8. An enum SlotFlag beside kMaxSlots supplies the names and says what each flag announces, so the decoder's comment that lists the numbers is no longer needed. On the writing side I build the flag byte step by step, which reads more easily than one expression of four conditionals joined by the or operator. The branch that chooses a one-byte or two-byte length then tests kSlotWide itself, so the length that is written cannot disagree with the flag.

Some values show that the results do not move. A growBy of 64 is written as 0 today, and writeGrowBy writes 0 as well. A growBy of 70000 is above 0xFFFE, so the present conditional writes kGrowByHuge; the new code takes the smaller of 70000 and kGrowByHuge, which is again 0xFFFF. The value 0xFFFE itself is written unchanged both ways, and 0xFFFF yields 0xFFFF both ways. In the other direction, a stored 0xFFFF gives 0xFFFFFFFF before and after.

For block types, 1001 gives the single byte 1, and type 1 gives 255 followed by the bytes 1, 0, 0, 0. Type 254 also takes the raw form, because its one-byte selector means an empty block. For field codes, 5058 stands at index 4 of kFieldCodes, so it is written as the byte 4, while 5070 is not in the table and comes out as 255, 0xCE, 0x13. readFieldCode maps these bytes back to the same codes, and a selector of 100, between the table and kRawCode, still leaves FIELD_UNASSIGNED.

A slot with 300 characters, a raw length and a null pointer has the flag byte 1 + 4 + 8, which is 13, in both versions, followed by the length as 0x2C, 0x01. A slot with exactly 255 characters keeps the one-byte length, since the test remains greater than 255. I also leave the cut at 0xFFFF characters alone: the wide flag depends on the full text size, and the cut cannot bring a long text back to 255 or below.

The order of reading needs care, because every helper consumes input. readGrowBy takes its two bytes at the point where grow is read now, and readFieldCode takes the selector after the block type and before the text length. Inside readFieldCode the raw 16-bit code is read only when the selector is kRawCode, as before. In the slot loop the length, the text, the optional token length and the optional mark keep their sequence.

Callers notice nothing. The signatures of decodeCard, encodeCard, decodeTokens and encodeTokens stay the same, and the new names are local to this file. The seed program encodes a card, decodes it, encodes it again and compares the bytes, and does the same for tokens. That comparison covers each pair, but it would accept a change made consistently to both halves, even though such a change would alter the meaning of seeds that are already stored.

A test that pins this down should therefore compare against fixed bytes as well as round trips. I would cover growBy at 64, 0xFFFE, 0xFFFF and 70000; block types 0, 1, 2, 253, 254, 1001 and a negative one; a field code inside the table and one outside it; and slots of 255 and 256 characters with different flags set. All of these expectations follow from the present code, so such a test should pass both before and after the change.

@@ -26,6 +26,14 @@
 // TokenRecord fill in.
 constexpr int kMaxSlots = 30;
 
+// The flag byte in front of every token slot.
+enum SlotFlag : uint8_t {
+  kSlotRawLength = 1,  // a raw token length follows the text
+  kSlotRawMark = 2,    // a raw mark follows as an i32
+  kSlotWide = 4,       // the text length takes 16 bits instead of 8
+  kSlotNull = 8,       // the token pointer is null
+};
+
 // Languages 0 to 254 take one byte, while 255 announces a 32-bit value. Language 255 itself
 // therefore needs the long form.
 int32_t readLanguage(ByteReader& in) {
@@ -81,12 +89,63 @@
   for (uint8_t b : bytes) out.u8(b);
 }
 
-int32_t blockType(uint8_t sel, ByteReader& in) {
+// Zero bytes give the usual 64, so a decoded card never has a growBy of 0.
+uint32_t readGrowBy(ByteReader& in) {
+  const uint16_t grow = in.u16();
+  if (grow == 0) return kGrowByDefault;
+  if (grow == kGrowByHuge) return 0xFFFFFFFFu;
+  return grow;
+}
+
+void writeGrowBy(ByteWriter& out, uint32_t growBy) {
+  if (growBy == kGrowByDefault) {
+    out.u16(0);
+  } else {
+    // Values from kGrowByHuge up share one code and decode as 0xFFFFFFFF.
+    out.u16(static_cast<uint16_t>(std::min<uint32_t>(growBy, kGrowByHuge)));
+  }
+}
+
+int32_t readBlockType(uint8_t sel, ByteReader& in) {
   if (sel == 0) return 0;
   // Selector 1 is taken by type 1001, so a block of type 1 can only be given in raw form.
   if (sel == 1) return 1001;
   if (sel == kRawBlockType) return in.i32();
   return sel;
+}
+
+// The raw form covers negative types, 254 and above, and 1, whose one-byte selectors mean
+// something else or do not exist.
+void writeBlockType(ByteWriter& out, int32_t type) {
+  if (type == 0) {
+    out.u8(0);
+  } else if (type == 1001) {
+    out.u8(1);
+  } else if (type > 1 && type < kEmptyBlockFirst) {
+    out.u8(static_cast<uint8_t>(type));
+  } else {
+    out.u8(kRawBlockType);
+    out.u32(static_cast<uint32_t>(type));
+  }
+}
+
+// Small selectors index kFieldCodes and 255 announces a raw code. The values between leave the
+// line unassigned.
+uint16_t readFieldCode(ByteReader& in) {
+  const uint8_t sel = in.u8();
+  if (sel < kFieldCodeCount) return kFieldCodes[sel];
+  if (sel == kRawCode) return in.u16();
+  return FIELD_UNASSIGNED;
+}
+
+void writeFieldCode(ByteWriter& out, uint16_t code) {
+  const uint16_t* known = std::find(std::begin(kFieldCodes), std::end(kFieldCodes), code);
+  if (known != std::end(kFieldCodes)) {
+    out.u8(static_cast<uint8_t>(known - std::begin(kFieldCodes)));
+  } else {
+    out.u8(kRawCode);
+    out.u16(code);
+  }
 }
 
 }  // namespace
@@ -151,9 +210,7 @@
   DecodedCard card;
   card.pageWidth = in.u16();
   card.pageHeight = in.u16();
-  const uint16_t grow = in.u16();
-  // Zero bytes give the usual 64, so a decoded card never has a growBy of 0.
-  card.growBy = grow == 0 ? kGrowByDefault : grow == kGrowByHuge ? 0xFFFFFFFFu : grow;
+  card.growBy = readGrowBy(in);
   card.orientation = in.u32();
   card.language = readLanguage(in);
   card.wordSeed = in.u32();
@@ -184,15 +241,10 @@
         card.blocks.push_back(DecodedBlock{0, {}});
         ++nodes;
       }
-      type = blockType(sel, in);
+      type = readBlockType(sel, in);
     }
     LineSpec spec;
-    const uint8_t codeSel = in.u8();
-    // Small selectors index kFieldCodes and 255 announces a raw code. The values between leave the
-    // line unassigned.
-    spec.code = codeSel < kFieldCodeCount ? kFieldCodes[codeSel]
-                : codeSel == kRawCode   ? in.u16()
-                                        : FIELD_UNASSIGNED;
+    spec.code = readFieldCode(in);
     spec.text = in.bytes(in.u8());
     if (flags & kRepeat) {
       const std::string unit = spec.text;
@@ -232,10 +284,7 @@
   ByteWriter out;
   out.u16(card.pageWidth);
   out.u16(card.pageHeight);
-  // Values above 0xFFFE share one code and decode as 0xFFFFFFFF.
-  out.u16(card.growBy == kGrowByDefault ? 0
-          : card.growBy > 0xFFFE        ? kGrowByHuge
-                                        : static_cast<uint16_t>(card.growBy));
+  writeGrowBy(out, card.growBy);
   out.u32(card.orientation);
   writeLanguage(out, card.language);
   out.u32(card.wordSeed);
@@ -273,26 +322,9 @@
       out.u8(flags);
       if (first) {
         for (; emptyBlocks > 0; --emptyBlocks) out.u8(kEmptyBlockFirst);
-        if (block.type == 0) {
-          out.u8(0);
-        } else if (block.type == 1001) {
-          out.u8(1);
-        } else if (block.type > 1 && block.type < kEmptyBlockFirst) {
-          out.u8(static_cast<uint8_t>(block.type));
-        } else {
-          // Covers negative types, 254 and above, and 1, whose one-byte selectors mean something
-          // else or do not exist.
-          out.u8(kRawBlockType);
-          out.u32(static_cast<uint32_t>(block.type));
-        }
+        writeBlockType(out, block.type);
       }
-      const uint16_t* code = std::find(std::begin(kFieldCodes), std::end(kFieldCodes), spec.code);
-      if (code != std::end(kFieldCodes)) {
-        out.u8(static_cast<uint8_t>(code - std::begin(kFieldCodes)));
-      } else {
-        out.u8(kRawCode);
-        out.u16(spec.code);
-      }
+      writeFieldCode(out, spec.code);
       out.u8(static_cast<uint8_t>(n));
       out.bytes(spec.text.substr(0, static_cast<size_t>(n)));
       if (flags & kAttributes) {
@@ -362,20 +394,18 @@
   while (!in.empty() && static_cast<int>(t.slots.size()) < kMaxSlots) {
     DecodedTokens::Slot slot;
     const uint8_t flags = in.u8();
-    // Flag 4 widens the length to 16 bits. Flags 1 and 2 announce a raw token length and a raw
-    // mark, and 8 makes the token pointer null.
-    const size_t len = (flags & 4) ? in.u16() : in.u8();
+    const size_t len = (flags & kSlotWide) ? in.u16() : in.u8();
     slot.text = in.bytes(len);
-    if (flags & 1) {
+    if (flags & kSlotRawLength) {
       slot.rawLength = true;
       slot.tokenLength = in.u8();
     }
-    if (flags & 2) {
+    if (flags & kSlotRawMark) {
       slot.rawMark = true;
       slot.mark = in.i32();
     }
     slot.tokenStart = in.u8();
-    slot.null = (flags & 8) != 0;
+    slot.null = (flags & kSlotNull) != 0;
     t.slots.push_back(std::move(slot));
   }
   return t;
@@ -397,13 +427,15 @@
   out.bytes(text);
   for (size_t i = 0; i < t.slots.size() && i < kMaxSlots; ++i) {
     const DecodedTokens::Slot& s = t.slots[i];
-    // Must agree with the decoder's flag 4, or the reader would take part of the text for the
-    // length.
-    const bool wide = s.text.size() > 255;
-    out.u8(static_cast<uint8_t>((s.rawLength ? 1 : 0) | (s.rawMark ? 2 : 0) | (wide ? 4 : 0) |
-                                (s.null ? 8 : 0)));
+    uint8_t flags = 0;
+    if (s.rawLength) flags |= kSlotRawLength;
+    if (s.rawMark) flags |= kSlotRawMark;
+    // Also decides the width of the length below, so the flag and the length always agree.
+    if (s.text.size() > 255) flags |= kSlotWide;
+    if (s.null) flags |= kSlotNull;
+    out.u8(flags);
     const std::string word = s.text.substr(0, 0xFFFF);
-    if (wide) {
+    if (flags & kSlotWide) {
       out.u16(static_cast<uint16_t>(word.size()));
     } else {
       out.u8(static_cast<uint8_t>(word.size()));
